The LabelAtlas tests that change a label's text can pass even if the old quads are never rewritten. The shorter and longer texts begin with the same letters as the first one. The over-long text is one repeated letter, the colour check after a new text reads a quad that was already coloured, and the drawn label never had a longer text. Make these tests fail when a label keeps showing stale cells, colours or letters, or shows the wrong part of a text that is too long. Keep the existing checks.

The header comment says that changing the text rewrites the quads, and that capacity and the number of quads drawn are checked separately. Those two numbers are indeed checked, but the rewriting itself hardly is. The quads stay in the atlas between texts, so a test that changes the text has to tell a freshly written quad from one left over. With the present inputs, the two often hold exactly the same values.

The clearest case is the label made with "12345" and then given "12" and "1234567". Both later texts start with the letters that were already there. The digit '1' is cell 1 of the map, so quad 0 has its left edge at 16 / 256, or 0.0625, before and after the change. After "12" the test reads only the capacity of 5, the drawn count of 2 and the content size of 32 by 16. A setString that updated those numbers and left every quad alone would satisfy all of them.

I therefore want letters that differ from the old ones, and I want the quads themselves compared. With "98", quad 0 has to move from cell 1 to cell 9, so its left edge becomes 144 / 256, or 0.5625, and a stale quad still holds 0.0625. For the longer text I choose "ABCDEFG". 'A' is 17 codes after '0', which is column 1 of row 1, so the top edge changes from 0 to 0.0625 as well. The lengths stay 2 and 7, so the existing capacity, count and size checks keep their values.

The comparison belongs in one helper, expectCells, because three texts need it and the arithmetic is the same each time. It takes the letters that should be on show and derives the cell from the letter minus '0', on a map of 16 cells to a row. It checks the top-left and bottom-right texture coordinates, and the bottom-left and top-right corners. Checking the corners as well means that a correct cell in the wrong place does not slip through.

The helper returns void, so it can use fatal assertions, and I want them for two reasons. It first requires that the atlas capacity covers the text, so a label that failed to grow does not lead to a read past the array. It also stops at the first wrong quad, which matters for a text of thousands of letters, where every later quad would probably be wrong in the same way. The trace names the quad and its letter, so the failing text can be recognised.

The over-long text has a related weakness. The label starts as "1" and then receives 20000 copies of '1', so every quad of a correct label shows cell 1, and quad 0 was right before the change. The log message says that only the first 16384 bytes are shown, but the quads would look identical if the label showed the last 16384 bytes instead. The test counts the quads correctly without showing which part of the text they hold.

I build that text from three parts: 16383 letters '2', one '3', and then 3616 letters '4'. Together these are still 20000 bytes, so the expected log message is unchanged. The last quad that fits has to show '3', at a left edge of 48 / 256. A label that kept the tail of the text would have '4' there, at 64 / 256, and a cut one byte too early would leave '3' out. Comparing all 16384 quads is cheap, and it also shows that quad 0 no longer holds the original '1'.

The horizontal positions in that long row deserve a thought, because the helper compares corners exactly. The last quad starts at 16383 times 16, which is 262128, and ends at 262144. A float represents both exactly, so exact comparison is safe. The texture coordinates are multiples of 1 / 16 and are exact as well, although I still use the float comparison for them, as the tests already do.

The colour test has the same blind spot in another form. After setString("45") it reads quad 1, but that quad already carried the colour from the earlier text. If a new text wrote cells and forgot colours, the old colour would still be there and the check would pass. I keep that check and then set "45678", whose quads 3 and 4 did not exist when the colour was set. All four corners of all five quads must then be (200, 100, 50, 128).

The drawing test samples x 156 to show that nothing appears past the last letter. The label is made directly with "201", so there has never been a fourth quad that could appear there. I create it with "1333" first, whose fourth letter is a white cell, and then set "201". The label sits at x 100 with cells of 16 pixels, so the fourth cell spans 148 to 164. A draw that still used the old count would put white at 156, where black is expected.

The same change of text strengthens the other three samples at no cost. "1333" puts green, white and white in the first three places, whereas "201" needs blue, red and green. Each sample therefore also fails if the old quads are drawn. An alternative is a separate drawing test for a shortened text, but that would repeat the scene set-up, and it would leave the existing sample at 156 as weak as it is now.

These expectations rest on behaviour that the tests already describe: a new text rewrites its quads, keeps the colour and draws its own length. I expect them to hold with the label as it stands, but that still has to be confirmed by running the tests. I do not assert anything about the leftover quads themselves, because keeping or clearing them is the atlas's own business. I also extend the header comment with the rule about choosing different letters, since a later test could easily fall into the same trap.

@@ -3,7 +3,9 @@
  * byte minus the first code from a grid image. The quads live in a TextureAtlas, and the tests
  * read texture coordinates, corners and colours back from it. Changing the text rewrites the quads
  * and may enlarge the atlas, so capacity and the number of quads drawn are checked separately. The
- * last test draws a frame and reads the pixels.
+ * atlas may still hold quads of an earlier text, so a test that changes the text picks letters that
+ * differ from the old ones; a quad that was not rewritten then shows up as a wrong cell. The last
+ * test draws a frame and reads the pixels.
  */
 #include "text/LabelAtlas.h"
 
@@ -28,6 +30,30 @@
     LabelAtlas* label = LabelAtlas::create();
     EXPECT_TRUE(label->initWithString(text, texture, item, itemHigh, first));
     return label;
+}
+
+// Checks that the label's first quads show `text`, for a label on a map of 16 x 16 cells of 16 px
+// whose first code is '0'. The assertions are fatal so that a long text stops at its first wrong
+// quad.
+void expectCells(const LabelAtlas* label, const std::string& text)
+{
+    ASSERT_GE(static_cast<size_t>(label->getTextureAtlas()->getCapacity()), text.size());
+    const ColorTexQuad* quads = label->getTextureAtlas()->getQuads();
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        SCOPED_TRACE("quad " + std::to_string(i) + ", letter " + text[i]);
+        const ColorTexQuad& quad = quads[i];
+        const int cell = text[i] - '0';
+        const int column = cell % 16;
+        const int row = cell / 16;
+        ASSERT_FLOAT_EQ(quad.tl.texCoords.u, column * 16.0f / 256);
+        ASSERT_FLOAT_EQ(quad.tl.texCoords.v, row * 16.0f / 256);
+        ASSERT_FLOAT_EQ(quad.br.texCoords.u, (column + 1) * 16.0f / 256);
+        ASSERT_FLOAT_EQ(quad.br.texCoords.v, (row + 1) * 16.0f / 256);
+        const float x = static_cast<float>(i) * 16.0f;
+        ASSERT_EQ(quad.bl.vertices, Vec3(x, 0, 0));
+        ASSERT_EQ(quad.tr.vertices, Vec3(x + 16, 16, 0));
+    }
 }
 
 TEST_F(LabelAtlasTest, ALetterFindsItsCellFromTheFirstCode)
@@ -81,13 +107,17 @@
 {
     LabelAtlas* label = makeLabel("12345", makeCellTexture(16, 16, 16, {Color4B::WHITE}), 16, 16, '0');
     EXPECT_EQ(label->getTextureAtlas()->getCapacity(), 5);
-    label->setString("12");
+    // No letter repeats the one it replaces, so every quad has to be rewritten.
+    label->setString("98");
     EXPECT_EQ(label->getTextureAtlas()->getCapacity(), 5);
     EXPECT_EQ(label->getQuadsToDraw(), 2);
     EXPECT_TRUE(label->getContentSize().equals(Size(32, 16)));
-    label->setString("1234567");
+    expectCells(label, "98");
+    // These letters lie in row 1 of the map, the earlier ones in row 0.
+    label->setString("ABCDEFG");
     EXPECT_EQ(label->getTextureAtlas()->getCapacity(), 7);
     EXPECT_EQ(label->getQuadsToDraw(), 7);
+    expectCells(label, "ABCDEFG");
     // An empty label made by create() takes a text without an atlas.
     LabelAtlas* empty = LabelAtlas::create();
     empty->setString("12");
@@ -100,12 +130,17 @@
 TEST_F(LabelAtlasTest, ATextLongerThanAnAtlasCanHoldShowsWhatFits)
 {
     LabelAtlas* label = makeLabel("1", makeCellTexture(16, 16, 16, {Color4B::WHITE}), 16, 16, '0');
+    // The last byte that fits is the only '3', and the bytes past the limit are all '4', so the
+    // quads tell which part of the text is shown.
+    const std::string text = std::string(TextureAtlas::kMaxCapacity - 1, '2') + '3' +
+                             std::string(20000 - TextureAtlas::kMaxCapacity, '4');
     testing::internal::CaptureStdout();
-    label->setString(std::string(20000, '1'));
+    label->setString(text);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("LabelAtlas: a text of 20000 bytes shows only its first 16384"), std::string::npos) << out;
     EXPECT_EQ(label->getQuadsToDraw(), TextureAtlas::kMaxCapacity);
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), TextureAtlas::kMaxCapacity);
+    expectCells(label, text.substr(0, TextureAtlas::kMaxCapacity));
     // Colouring has to stop at the quads that exist, not at the text's 20000 bytes; the last quad
     // shows that the whole atlas was reached.
     label->setColor(Color3B(1, 2, 3));
@@ -129,13 +164,25 @@
     // A new text keeps the colour.
     label->setString("45");
     EXPECT_EQ(label->getTextureAtlas()->getQuads()[1].tl.colors, Color4B(200, 100, 50, 128));
+    // The first three quads were coloured above and could merely have kept it. Quads 3 and 4 are
+    // made by this text, so they have the colour only if the new text writes it.
+    label->setString("45678");
+    for (int i = 0; i < 5; ++i)
+    {
+        const ColorTexQuad& quad = label->getTextureAtlas()->getQuads()[i];
+        for (const ColorTexVertex* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br})
+            EXPECT_EQ(v->colors, Color4B(200, 100, 50, 128)) << i;
+    }
 }
 
 TEST_F(LabelAtlasTest, DrawsTheCellsOfItsBytes)
 {
     const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
     // The cells hold red, green, blue and white for '0' to '3', so "201" shows blue, red, green.
-    LabelAtlas* label = makeLabel("201", makeCellTexture(2, 2, 16, {red, green, blue, Color4B::WHITE}), 16, 16, '0');
+    // The longer text before it has another colour in each place and a white fourth letter, which
+    // would show past the end of "201" if its quad were still drawn.
+    LabelAtlas* label = makeLabel("1333", makeCellTexture(2, 2, 16, {red, green, blue, Color4B::WHITE}), 16, 16, '0');
+    label->setString("201");
     label->setPosition(Vec2(100, 400));
     Scene* scene = Scene::create();
     scene->addChild(label);
